The operator list on the account page drifts away from the four fields. When the page opens with saved values that belong to a preset, the list names no operator. After "Default", or after a field is edited by hand, it still shows the operator chosen earlier, and choosing that operator again changes nothing because the selection is already there.

The list should name the preset whose values the fields hold, and show no operator when no preset has them. If several operators share the same values, the one the user chose must stay selected. What is stored on save must not change.

The account page has an operator list and four edit controls, and at present the link between them runs in one direction only. OnOperatorChosen reads the list's row with CB_GETCURSEL and fills the fields from the preset at that index. ShowFields writes the four texts and stops there, so whoever calls it leaves the list as it was. The list therefore records the last pick, not what the fields contain.

This shows in three situations. In OnInitDialog the stored USERNAME, PASSWORD, TEL and APN go into the fields after LoadPresets, but no row is selected for them. In OnDefault the first preset goes into the fields "whatever the list shows", so the list may go on naming a different operator. When the user types into a field, OnCommand has no case for the edit controls, so the list keeps naming an operator whose values are no longer there.

The third situation also costs the user something practical. OnOperatorChosen runs on CBN_SELCHANGE, which a combo box sends when its selection changes. If someone picks an operator, spoils the APN and wants the preset back, picking the same operator again does not change the selection, so the fields are not refilled. They have to choose another operator first and then return. Once the list drops its selection because the fields no longer match, the same pick becomes a real change again.

Take two presets, "Alpha,a,a,*99#,alphanet" and "Beta,b,b,*99#,betanet", with stored values b, b, *99# and betanet. Under the present lines the page opens with the right texts and an operator list without a selection. Under the new lines ShowFields finds that the preset at index 1 gives exactly those texts and selects row 1. Pressing Default then shows Alpha's values, and the list moves to row 0, whereas today it stays where it is.

The natural place for most of this is the end of ShowFields, because opening the page, choosing an operator and pressing Default all go through it. One call there covers those three paths, and I do not need a separate selection step in each handler. The order in OnInitDialog matters, though: the presets must be loaded before ShowFields runs, or there is nothing to match. That order already holds, and I want a comment to say that it is now required.

Hand edits need a notification from the fields. EN_CHANGE looks obvious, but SetItemText on a single-line edit control raises it as well, so filling four fields would trigger four checks, the first three on half-filled values. Each of those could clear the row that the user has just chosen, and I would need a flag to mute them. EN_KILLFOCUS does not come from setting the text. It arrives when the user leaves the field, which includes the moment they go to the operator list, so the row is right before they pick again.

The cost of EN_KILLFOCUS is that the list keeps the old name while the user is still typing. I accept that, because the name matters once the user moves on to the list or to a button. OnSave is the one place where I do not want to depend on it: a button press may reach the handler while a field still has the focus. So OnSave brings the list up to date itself before it takes the values, and the update holds even if a length check then refuses the save.

Operators can share their values, and that decides the matching rule. Suppose rows 0 and 2 both give a, a, *99# and alphanet, and the user picks row 2. A plain search from the top would find row 0 and jump away from the user's choice. So the current row is tested first and stays if it still gives the shown texts; only otherwise does the search start at the first preset. When the page opens with no row selected, the first match wins, because the stored fields do not say which of the two was chosen.

The comparison is exact and is made on the wide texts, the preset's values after win::AnsiToWide and the fields' texts as the edit controls give them. I considered ignoring blanks or letter case, but a list that goes on naming an operator after a small edit would bring back the problem of picking the same row again. Four empty fields need no special rule: they match a preset whose values are all empty and otherwise select nothing.

A stored value that was shortened on its way into the settings does not match a longer preset value, and then no operator is selected. OnSave already cuts each value to settings::kAccountTextLength bytes, so this can happen with double-byte text. I think an empty selection is the honest answer there, since the fields really hold something other than the preset.

Setting the row cannot start a loop. CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so OnOperatorChosen does not run again and the fields are not rewritten. I also leave the list alone when the row is already right, which avoids a needless redraw. The row number is used as an index into presets_, as OnOperatorChosen does today; presets_ is kept in list order, so the reverse direction is equally sound.

The helpers can be free functions in the unnamed namespace that take a const ui::Dialog&, the same shape settings::TakeText has. They need only Item and ItemText, which are public, plus the presets. A small array type for the four texts, in the order of kFieldIds, lets ShowFields, the matching, FieldsFromModule and OnSave use one representation instead of spelling out the order separately. The bounds check from OnOperatorChosen moves into a helper too, so the handler and the matching agree on what counts as a valid row.

The rest keeps its behaviour. FieldsFromModule still hands the module buffers holding what the fields show, limited to kFieldChars, and still returns the cut texts. OnSave still checks the fields in the same order and returns at the first refusal, and the same four settings receive the same values. With no presets at all, Default still takes the module's values, and the search finds nothing to select.

A test with the two presets above should pin down the row after opening with Beta's stored values, after opening with values no preset has, and after Default. It should also change the APN, send EN_KILLFOCUS and expect CB_GETCURSEL to give CB_ERR, then restore the text and expect the row to return. A preset file with two identical sets of values should confirm that choosing the later operator keeps that row when a field loses the focus and after a save.

@@ -1,10 +1,13 @@
-// The account settings page: presets from pap.ini, defaults, saving through the settings store,
-// and the way into the advanced settings.
+// The account settings page: presets from pap.ini, an operator list that names the preset the
+// fields hold, defaults, saving through the settings store, and the way into the advanced
+// settings.
 #include "settings/DlgAccount.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "framework/TextUtil.h"
 #include "framework/Win32Text.h"
@@ -28,6 +31,53 @@
 // The four edit controls in the order of the fields (and of the length checks on save).
 constexpr int kFieldIds[] = {IDC_ACCOUNT_USER, IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_NUMBER,
                              IDC_ACCOUNT_APN};
+
+// One text per edit control, in the order of kFieldIds.
+using FieldTexts = std::array<std::wstring, std::size(kFieldIds)>;
+
+// The texts the fields show for these values.
+FieldTexts TextsOf(const settings::AccountFields& fields) {
+    return {win::AnsiToWide(fields.user), win::AnsiToWide(fields.password),
+            win::AnsiToWide(fields.number), win::AnsiToWide(fields.apn)};
+}
+
+// The texts in the edit controls now.
+FieldTexts ShownTexts(const ui::Dialog& page) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = page.ItemText(kFieldIds[i]);
+    return texts;
+}
+
+// The selected row of the operator list, CB_ERR when there is none.
+LRESULT SelectedRow(const ui::Dialog& page) {
+    return SendMessageW(page.Item(IDC_ACCOUNT_OPERATOR), CB_GETCURSEL, 0, 0);
+}
+
+bool IsPresetRow(const std::vector<std::string>& presets, LRESULT row) {
+    return row >= 0 && std::size_t(row) < presets.size();
+}
+
+// The row of a preset that fills the fields with exactly these texts, CB_ERR when none does.
+LRESULT FindPresetRow(const std::vector<std::string>& presets, const FieldTexts& texts,
+                      LRESULT selected) {
+    auto gives = [&](const std::string& line) {
+        return TextsOf(settings::PresetFields(line)) == texts;
+    };
+    // Operators may share their values: the one the user chose stays.
+    if (IsPresetRow(presets, selected) && gives(presets[std::size_t(selected)])) return selected;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (gives(presets[i])) return LRESULT(i);
+    return CB_ERR;
+}
+
+// Makes the operator list name the preset the fields hold, or no operator when they hold none.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the fields are not filled again.
+void SelectShownPreset(const ui::Dialog& page, const std::vector<std::string>& presets) {
+    const LRESULT selected = SelectedRow(page);
+    const LRESULT row = FindPresetRow(presets, ShownTexts(page), selected);
+    if (row != selected)
+        SendMessageW(page.Item(IDC_ACCOUNT_OPERATOR), CB_SETCURSEL, WPARAM(row), 0);
+}
 
 // The whole file, up to the parser's limit; false when it cannot be opened.
 bool ReadPapIni(const std::wstring& path, std::string& content) {
@@ -59,6 +109,7 @@
     SetTooltipsActive(false);
     for (int id : kFieldIds) settings::LimitText(*this, id, kFieldChars);
 
+    // The presets come first: ShowFields selects the operator the stored values belong to.
     LoadPresets();
     const auto stored = host_.Settings().Snapshot();
     ShowFields({stored->USERNAME, stored->PASSWORD, stored->TEL, stored->APN});
@@ -80,10 +131,9 @@
 }
 
 void DlgAccount::ShowFields(const settings::AccountFields& fields) {
-    SetItemText(IDC_ACCOUNT_USER, win::AnsiToWide(fields.user));
-    SetItemText(IDC_ACCOUNT_PASSWORD, win::AnsiToWide(fields.password));
-    SetItemText(IDC_ACCOUNT_NUMBER, win::AnsiToWide(fields.number));
-    SetItemText(IDC_ACCOUNT_APN, win::AnsiToWide(fields.apn));
+    const FieldTexts texts = TextsOf(fields);
+    for (std::size_t i = 0; i < texts.size(); ++i) SetItemText(kFieldIds[i], texts[i]);
+    SelectShownPreset(*this, presets_);
 }
 
 bool DlgAccount::OnCommand(int id, int code) {
@@ -91,6 +141,13 @@
         case IDC_ACCOUNT_OPERATOR:
             if (code == CBN_SELCHANGE) OnOperatorChosen();
             return true;
+        case IDC_ACCOUNT_USER:
+        case IDC_ACCOUNT_PASSWORD:
+        case IDC_ACCOUNT_NUMBER:
+        case IDC_ACCOUNT_APN:
+            // Not EN_CHANGE: ShowFields causes that too, with the fields only partly filled.
+            if (code == EN_KILLFOCUS) SelectShownPreset(*this, presets_);
+            return Page::OnCommand(id, code);
         case IDC_ACCOUNT_DEFAULT:
             OnDefault();
             return true;
@@ -109,8 +166,8 @@
 }
 
 void DlgAccount::OnOperatorChosen() {
-    const LRESULT chosen = SendMessageW(Item(IDC_ACCOUNT_OPERATOR), CB_GETCURSEL, 0, 0);
-    if (chosen < 0 || std::size_t(chosen) >= presets_.size()) return;
+    const LRESULT chosen = SelectedRow(*this);
+    if (!IsPresetRow(presets_, chosen)) return;
     ShowFields(settings::PresetFields(presets_[std::size_t(chosen)]));
 }
 
@@ -119,8 +176,9 @@
     // that faults or writes nothing leaves the fields as they were.
     constexpr std::size_t kBuffer = kFieldChars + 1;
     char buffers[4][kBuffer] = {};
-    for (int i = 0; i < 4; ++i)
-        text::CopyBounded(buffers[i], win::WideToAnsiLimited(ItemText(kFieldIds[i]), kFieldChars));
+    const FieldTexts shown = ShownTexts(*this);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text::CopyBounded(buffers[i], win::WideToAnsiLimited(shown[i], kFieldChars));
     MDM_CALL_GUARDED(mdmNetGetDefaultSetting, int32_t{-1}, buffers[0], buffers[1], buffers[2],
                      buffers[3]);
     // Never trust the module to terminate its texts.
@@ -131,13 +189,16 @@
 }
 
 void DlgAccount::OnDefault() {
-    // The first preset, whatever the list shows; the card's own defaults when there is none.
+    // The first preset, whatever the list showed before; the card's own defaults when there is
+    // none. ShowFields brings the list along.
     ShowFields(presets_.empty() ? FieldsFromModule() : settings::PresetFields(presets_.front()));
 }
 
 void DlgAccount::OnSave() {
-    std::wstring values[4];
-    for (int i = 0; i < 4; ++i)
+    // A field may still have the focus here; the list has not followed its last change then.
+    SelectShownPreset(*this, presets_);
+    FieldTexts values;
+    for (std::size_t i = 0; i < values.size(); ++i)
         if (!settings::TakeText(*this, kFieldIds[i], kFieldChars, values[i])) return;
     auto ansi = [](const std::wstring& value) {
         return win::WideToAnsiLimited(value, settings::kAccountTextLength);
